The run-by-run checks of a .docx misread some valid WordprocessingML. An empty paragraph at the start, or one written as a self-closed element, loses its paragraph break. A run that names no font, first in its paragraph and not bold, is joined to the break before it. Numeric character references stay as raw text, and references in font names are not decoded. A conversion that adds or loses an empty paragraph can therefore pass, and a correct one can fail. Make the reading follow the document in these cases, and cover them with tests that need no office.

The run-by-run checks on a converted .docx compare lists of `WordRun` values, so they are only as good as `wordRuns`, which builds those lists from a document.xml. Its comment promises the runs paragraph by paragraph with a "\n" run between them. The code breaks that promise for some ordinary documents, and `plainText`, which turns the XML text into characters, has a gap of its own.

The first cause is the test that decides whether to write a break. The loop pushes "\n" when `runs` is not empty, so it asks whether anything has been read so far, not whether a paragraph came before. An empty first paragraph adds no run, and the second paragraph then starts without a break. A flag for the first paragraph answers the right question.

The second cause is the `paragraph` expression, `<w:p[ >][\s\S]*?</w:p>`. It has no notion of a self-closed element. A bare `<w:p/>` does not match at all, because the character after the name must be a blank or ">". A self-closed paragraph with an attribute is worse: it matches at the blank and runs on to the next `</w:p>`, so it swallows the following paragraph.

Take `<w:p w:rsidR="1"/>` between a paragraph holding "a" in font F and one holding "b" in font G. Today the second match covers both the empty element and the paragraph of "b", so the result is a, "\n", b. The document has three paragraphs, so there should be two breaks: a, "\n", "\n", b. The new expression gives that, because the empty element is a match of its own.

The third cause is the joining of runs. A run is appended to the last entry when font and weight agree, and the break is itself an entry with an empty font that is not bold. With two paragraphs "a" and then "b", "c", none naming a font, the list today is "a" followed by one entry "\nbc". It should be "a", "\n", "bc". Joining must be limited to entries of the current paragraph, so I record the size of `runs` just after the break and join only when something has been added since.

I considered comparing the last text with "\n" instead of recording the position. That treats the symptom: it would depend on no real run ever having that text. The position says directly what the rule is, and it costs one local variable.

For the self-closed form, the attribute part of the expression has to be lazy. If it were greedy, it would take the slash along with the attributes, see ">" next, and follow the alternative for an open element, which is the very mistake being fixed. With `[^>]*?` the slash directly before ">" is tried as the end of the element first. A slash inside an attribute value does no harm, since ">" does not follow it. Names such as `w:pPr` still do not match, because after `<w:p` only a blank, "/>" or ">" is accepted.

The expression for runs can stay. A self-closed run with an attribute is matched together with the run after it, but it carries no text, font or weight, so the combined match reads the same as the second run alone. Changing it would alter nothing that a check can see.

`plainText` knows the five named entities and nothing else. A document.xml may equally hold `M&#7897;t`, which means "Một", and today that text comes back with the reference still in it. A converter that wrote its letters this way would be right and the comparison would fail. I therefore decode decimal and hexadecimal references too, and write each character as UTF-8, including those above 0xFFFF.

Adding numeric references as another replacement pass would be wrong. The present loop gets away with several passes because "&amp;" comes last. With numeric references, `&#38;lt;` means the text "&lt;", but decoding the number first and the names afterwards would give "<". Decoding the numbers last fails the other way: `&amp;#65;` would become "A" instead of "&#65;". One pass from left to right that does not look again at its own output handles both, so I replace the loop with one expression covering both kinds of reference.

Anything that is not one of these references is copied as it stands, which is also what happens today to an unknown entity. The results for the five named ones do not change. The font name comes from an attribute value, where the same escaping applies, so it goes through `plainText` as well: `A&amp;B` is the font "A&B".

The existing comparisons probably keep their results, because they seem to concern non-empty paragraphs whose runs all name a font. What changes is that an extra or missing empty paragraph now shows as an extra or missing "\n". A paragraph nested inside another, as in a text box, is still cut at the first closing tag. That needs a real parser and is a separate question.

The tests should pin the reading itself, without starting an office, because a mistake there weakens whatever relies on it. I try four spellings of an empty paragraph, before, between and after two filled ones. The bare and attributed self-closed forms cover the expression. The open empty form and the one with only paragraph properties cover the break at the start.

Two more tests cover the rest. One has runs without a font on both sides of a break, and also checks that two such runs in one paragraph are still joined. The other covers the references: names, decimal and hexadecimal numbers, one character above 0xFFFF, the two double-escaped texts above, and an unknown entity that stays. It ends with one run through `wordRuns`, so that the text and the font name are both seen to be decoded where the checks use them.

@@ -1,7 +1,8 @@
 // tsweb converting office documents in place through a LibreOffice of its own: documents the
 // office makes (Writer as .odt, .docx and .doc, Calc as .xlsx, Impress as .pptx), a .docx
 // written by hand, one with no legacy text, a damaged one and one protected by a password,
-// one holding a comment and a Word 97 file with a frame.
+// one holding a comment and a Word 97 file with a frame.  Before them, the reading of a
+// document.xml that the run by run checks of a .docx rest on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,13 +96,48 @@
   return r.out;
 }
 
-std::string plainText(std::string s) {
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
-      s.replace(at, from.size(), to);
-  }
-  return s;
+// Adds the character `code` to `out` as UTF-8.
+void addCharacter(std::string& out, unsigned long code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// XML character data or an attribute's value as the text it means: the named entities and the
+// numeric references decoded, in one pass ("&amp;#65;" is the text "&#65;", not "A").
+std::string plainText(const std::string& s) {
+  static const std::regex reference("&(?:(lt|gt|quot|apos|amp)|#([0-9]+)|#x([0-9A-Fa-f]+));");
+  static const std::map<std::string, std::string> named{
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  std::string out;
+  auto from = s.begin();
+  for (auto r = std::sregex_iterator(s.begin(), s.end(), reference); r != std::sregex_iterator();
+       ++r) {
+    const std::smatch& m = *r;
+    out.append(from, m[0].first);
+    if (m[1].matched)
+      out += named.at(m[1].str());
+    else if (m[2].matched)
+      addCharacter(out, std::stoul(m[2].str(), nullptr, 10));
+    else
+      addCharacter(out, std::stoul(m[3].str(), nullptr, 16));
+    from = m[0].second;
+  }
+  out.append(from, s.end());
+  return out;
 }
 
 // A run of a WordprocessingML document: its text, font and weight.
@@ -115,31 +151,36 @@
 }
 
 // The runs of a document.xml, paragraph by paragraph (a "\n" run between them), runs of the
-// same font and weight joined (the office may cut a run where the document did not).
+// same font and weight joined (the office may cut a run where the document did not).  An
+// empty paragraph has no run but keeps its "\n"; a run is joined only within its paragraph.
 std::vector<WordRun> wordRuns(const std::string& xml) {
-  static const std::regex paragraph("<w:p[ >][\\s\\S]*?</w:p>");
+  // "<w:p .../>" is a whole paragraph: the next "</w:p>" is another one's.
+  static const std::regex paragraph("<w:p(?: [^>]*?)?(?:/>|>[\\s\\S]*?</w:p>)");
   static const std::regex run("<w:r[ >][\\s\\S]*?</w:r>");
   static const std::regex font("<w:rFonts [^>]*w:ascii=\"([^\"]*)\"");
   static const std::regex bold("<w:b/>|<w:b w:val=\"(true|1|on)\"/>");
   // Text, and the soft hyphens written as elements of their own (TCVN3's "ư" is one).
   static const std::regex text("<w:t(?: [^>]*)?>([^<]*)</w:t>|<w:softHyphen/>");
   std::vector<WordRun> runs;
+  bool first = true;
   for (auto p = std::sregex_iterator(xml.begin(), xml.end(), paragraph);
        p != std::sregex_iterator(); ++p) {
-    if (!runs.empty()) runs.push_back({"\n", ""});
+    if (!first) runs.push_back({"\n", ""});
+    first = false;
+    const std::size_t start = runs.size();  // where this paragraph's own runs begin
     const std::string par = p->str();
     for (auto r = std::sregex_iterator(par.begin(), par.end(), run); r != std::sregex_iterator();
          ++r) {
       const std::string body = r->str();
       WordRun w;
       std::smatch m;
-      if (std::regex_search(body, m, font)) w.font = m[1];
+      if (std::regex_search(body, m, font)) w.font = plainText(m[1]);
       w.bold = std::regex_search(body, bold);
       for (auto t = std::sregex_iterator(body.begin(), body.end(), text);
            t != std::sregex_iterator(); ++t)
         w.text += (*t)[1].matched ? plainText((*t)[1]) : std::string("\u00AD");
       if (w.text.empty()) continue;
-      if (!runs.empty() && runs.back().font == w.font && runs.back().bold == w.bold)
+      if (runs.size() > start && runs.back().font == w.font && runs.back().bold == w.bold)
         runs.back().text += w.text;
       else
         runs.push_back(w);
@@ -150,6 +191,47 @@
 
 const std::string kText = "Chào các bạn, đây là tiếng Việt có dấu.";
 const std::string kUnicode = "Văn bản Unicode sẵn có";
+
+// A run of a document.xml; `content` and `font` are XML already, an empty font is not named.
+std::string runXml(const std::string& content, const std::string& font = {}) {
+  return "<w:r>" +
+         (font.empty() ? std::string()
+                       : "<w:rPr><w:rFonts w:ascii=\"" + font + "\"/></w:rPr>") +
+         "<w:t>" + content + "</w:t></w:r>";
+}
+
+// However an empty paragraph is written and wherever it stands, its break is read.
+TEST(OfficeDocumentReading, AnEmptyParagraphKeepsItsBreak) {
+  using W = WordRun;
+  const std::string a = "<w:p>" + runXml("a", "F") + "</w:p>";
+  const std::string b = "<w:p>" + runXml("b", "G") + "</w:p>";
+  const W readA{"a", "F"}, readB{"b", "G"}, between{"\n", ""};
+  EXPECT_EQ(wordRuns(a + b), (std::vector<W>{readA, between, readB}));
+  for (const char* empty : {"<w:p/>", "<w:p w:rsidR=\"1\"/>", "<w:p></w:p>",
+                            "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:p>"}) {
+    EXPECT_EQ(wordRuns(empty + a + b), (std::vector<W>{between, readA, between, readB})) << empty;
+    EXPECT_EQ(wordRuns(a + empty + b), (std::vector<W>{readA, between, between, readB})) << empty;
+    EXPECT_EQ(wordRuns(a + b + empty), (std::vector<W>{readA, between, readB, between})) << empty;
+  }
+}
+
+// The break names no font and is not bold: a run like that is still one of its own.
+TEST(OfficeDocumentReading, ARunWithoutAFontIsNotJoinedToTheBreakBeforeIt) {
+  EXPECT_EQ(wordRuns("<w:p>" + runXml("a") + "</w:p><w:p>" + runXml("b") + runXml("c") + "</w:p>"),
+            (std::vector<WordRun>{{"a", ""}, {"\n", ""}, {"bc", ""}}));
+}
+
+TEST(OfficeDocumentReading, ReferencesAreDecodedOnce) {
+  EXPECT_EQ(plainText("&lt;a&gt; &quot;b&quot; &apos;c&apos; &amp; d"), "<a> \"b\" 'c' & d");
+  EXPECT_EQ(plainText("&#65; M&#7897;t M&#x1ED9;t &#xAD;"), "A Một Một \u00AD");
+  EXPECT_EQ(plainText("&#128512;"), "\U0001F600");
+  // What a reference gives is text, not the start of another reference.
+  EXPECT_EQ(plainText("&amp;lt; &amp;#65; &#38;lt;"), "&lt; &#65; &lt;");
+  EXPECT_EQ(plainText("&other; stays"), "&other; stays");
+  // In a run, its text and its font's name alike.
+  EXPECT_EQ(wordRuns("<w:p>" + runXml("M&#7897;t &amp; hai", "A&amp;B") + "</w:p>"),
+            (std::vector<WordRun>{{"Một & hai", "A&B"}}));
+}
 
 class OfficeDocuments : public ts::testing::ScratchTest {
  protected:
